Two window tests, the one for `--window` where no window can be had and the one for signals while the window opens, each walk a list of situations built inside the test. The situations that need the font hidden join the list only where the machine can hide it, so elsewhere the run passes without saying they were left out. A failed precondition on one signal also abandons the situations after it. Each situation should be reported under its own name, and as skipped, with the reason, where it cannot run. Every present check must stay.

Both tests use the same idiom: a local `struct Case`, a vector of cases filled at run time, and a loop that sets a `SCOPED_TRACE` and runs shared checks. That suits a table of plain values. Here each row is a full start of the game with its own surroundings, such as a fake display, an empty folder or a FIFO, and the idiom hides things that the test report should show.

The first thing it hides is the conditional row. In `WindowAskedForWhereNoneCanBeHad`, the "no font" case is pushed only if `can_hide_the_font()` holds. In `SignalsEndTheStartWhateverItWaitsFor`, the FIFO case is pushed under the same condition. That function needs an effective user of root and a working `unshare -m`, so for an ordinary user both rows are simply absent and nothing in the output says so.

The file already has a better answer to this. `AFifoForTheFontIsGivenUp` and `TheFontFoundThroughFontconfig` call `GTEST_SKIP()` with a reason when the font cannot be hidden. A skip applies to a whole test, though, so a single row of a table cannot use it without losing the other rows. The rows therefore have to become tests of their own.

The second problem is in the signal test. Its `ASSERT_TRUE(game.running())` stands inside two nested loops in the test body, and a failed assertion returns from the function that contains it. One game that ends too early therefore takes away the results for the signals and waits that come after it, although they are independent of it.

I considered value-parameterized tests, which are the usual replacement for such loops. They fit poorly here, because the parameters would have to describe objects that must live during the test: the `FakeXDisplay` whose `display()` goes into both the start and the expected message, the `TempDir`, and the `FifoForTheFont`. I would need factories as parameters, a function that names them, and a separate fixture for each table. Six short tests that each build what they need are easier to read.

So the shared checks move into the `WindowRule` fixture as two helpers. `expect_no_window` takes a start and the text that standard error must begin with. `expect_signal_to_end` takes a start and one signal. As fixture members they can reach `server_` and `x_` directly, so the tests pass in only what differs between them.

The checks themselves stay as strict as they are. `expect_no_window` still requires exit status 2, empty standard output, an error text that begins with the message, exactly one line end in it, and no mapped window for the process. The prefix comparison has to stay, because the message for the window system that cannot be reached ends in a colon and a space, and the toolkit's own words probably follow it.

`expect_signal_to_end` likewise keeps the 500 ms pause, the precondition that the game still runs, the status 255 within 1000 ms, the empty error text and the check that no process is left in the session after the game has gone. It handles a single signal on purpose. If the helper held the loop over the signals, its assertion would still cut off the later ones; with one signal for each call, a failed assertion leaves only that call.

Take an ordinary user who runs the first test. Under the present lines the vector holds five cases, all five run, and one test passes with no word about the font. Under the new lines five tests pass by name, from `WindowAskedForWithNoDisplay` to the one for the dummy driver, and `WindowAskedForWithoutTheFont` is reported as skipped because hiding the font needs root and mount namespaces.

Now take root on a machine where the game wrongly ends within 500 ms while it waits for the silent X display, before SIGTERM is sent. The present test has six combinations, two waits by three signals, and it returns at the first, so the other five never run. With the new lines that helper call fails and returns, SIGHUP and SIGINT are still tried against the silent display, and the FIFO wait is a separate test that runs regardless.

The names in the output replace most of the trace text. A failure in `WindowAskedForWithTheOffscreenDriver` already says which situation broke, so `expect_no_window` needs no `SCOPED_TRACE`. The signal helper keeps one with `strsignal(signal)`, because the three signals share a test and the line number inside the helper would not tell them apart.

With two more tests that skip for want of the font, the same reason would be written four times. I put the sentence in one constant, `kCannotHideFont`, beside `can_hide_the_font()`, and the two tests that already skip use it too. Its text is the one they give today, so their output does not change. I prefer that to a macro that wraps the condition and the skip, since the condition is short and should stay readable in each test.

The cost is more fixtures. `server_` and `x_` are members of `WindowRule`, so each test gets an X server and a client of its own: six for the no-window situations instead of one, and two for the signals instead of one. I accept that, because the situations no longer share a server, and a server that one of them upsets cannot affect the next. The skipped tests start one as well, since the fixture is built before the body runs.

The two old test names disappear, so any filter that selects them by full name has to be checked. The suite is still `WindowRule`, so a filter on the suite goes on matching. No test of the helpers is needed beyond the cases that call them: the messages, statuses and bounds are the ones pinned today, and what the game must do has not changed.

@@ -45,6 +45,9 @@
               "exec \"$0\" \"$@\""};
 }
 
+// What a test says when it is skipped because the font cannot be hidden.
+constexpr const char* kCannotHideFont = "hiding the font needs root and mount namespaces";
+
 bool can_hide_the_font() {
   return geteuid() == 0 && std::system("unshare -m true 2>/dev/null") == 0;
 }
@@ -95,6 +98,30 @@
  protected:
   XServer server_;
   XClient x_{server_.display()};
+
+  // The game gives up with status 2, and its one line begins with `message`.
+  void expect_no_window(const Start& start, const std::string& message) {
+    WindowGame game(server_, start);
+    EXPECT_EQ(game.wait_for_exit(), 2);
+    EXPECT_EQ(game.out(), "");
+    const std::string err = game.err();
+    EXPECT_EQ(err.substr(0, message.size()), message) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(x_.has_window(game.pid()));
+  }
+
+  // The game, still waiting for its window, ends at once and quietly on `signal`.
+  void expect_signal_to_end(const Start& start, int signal) {
+    SCOPED_TRACE(strsignal(signal));
+    WindowGame game(server_, start);
+    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_TRUE(game.running()) << game.err();
+    kill(game.pid(), signal);
+    EXPECT_EQ(game.wait_for_exit(milliseconds(1000)), 255) << game.err();
+    EXPECT_EQ(game.err(), "");
+    // Nothing it started is left behind, waiting for good.
+    EXPECT_TRUE(eventually([&] { return game.left_in_session().empty(); }, seconds(1)));
+  }
 };
 
 TEST_F(WindowRule, StartedAsTheDesktopStartsItOpensTheWindow) {
@@ -134,41 +161,39 @@
 
 // --window with no way to open a window: status 2 before anything is played, and one
 // line that says why.
-TEST_F(WindowRule, WindowAskedForWhereNoneCanBeHad) {
+TEST_F(WindowRule, WindowAskedForWithNoDisplay) {
+  expect_no_window(
+      without_display(Start()),
+      "gamberi: no window can be opened: neither WAYLAND_DISPLAY nor DISPLAY is set\n");
+}
+
+TEST_F(WindowRule, WindowAskedForWhereTheWindowSystemRefuses) {
+  expect_no_window(with_env(Start(), {"SDL_VIDEODRIVER=no-such-driver"}),
+                   "gamberi: no window can be opened: the window system cannot be reached: ");
+}
+
+TEST_F(WindowRule, WindowAskedForOnAnXDisplayThatCannotBeReached) {
+  const FakeXDisplay refusing(FakeXDisplay::Kind::refuses);
+  expect_no_window(on_display(Start(), refusing.display()),
+                   no_window(SetupFailure::display_unreachable, refusing.display()));
+}
+
+TEST_F(WindowRule, WindowAskedForWithTheOffscreenDriver) {
+  expect_no_window(with_env(Start(), {"SDL_VIDEODRIVER=offscreen"}),
+                   no_window(SetupFailure::driver_draws_nowhere, "offscreen"));
+}
+
+TEST_F(WindowRule, WindowAskedForWithTheDummyDriver) {
+  expect_no_window(with_env(Start(), {"SDL_VIDEODRIVER=dummy"}),
+                   no_window(SetupFailure::driver_draws_nowhere, "dummy"));
+}
+
+TEST_F(WindowRule, WindowAskedForWithoutTheFont) {
+  if (!can_hide_the_font()) GTEST_SKIP() << kCannotHideFont;
   tmux_driver::TempDir empty;
-  const FakeXDisplay refusing(FakeXDisplay::Kind::refuses);
-  struct Case {
-    const char* name;
-    Start start;
-    std::string message;
-  };
-  std::vector<Case> cases = {
-      {"no display", without_display(Start()),
-       "gamberi: no window can be opened: neither WAYLAND_DISPLAY nor DISPLAY is set\n"},
-      {"the window system refuses", with_env(Start(), {"SDL_VIDEODRIVER=no-such-driver"}),
-       "gamberi: no window can be opened: the window system cannot be reached: "},
-      {"an X display that cannot be reached", on_display(Start(), refusing.display()),
-       no_window(SetupFailure::display_unreachable, refusing.display())},
-      {"a driver that draws nowhere: offscreen", with_env(Start(), {"SDL_VIDEODRIVER=offscreen"}),
-       no_window(SetupFailure::driver_draws_nowhere, "offscreen")},
-      {"a driver that draws nowhere: dummy", with_env(Start(), {"SDL_VIDEODRIVER=dummy"}),
-       no_window(SetupFailure::driver_draws_nowhere, "dummy")},
-  };
-  if (can_hide_the_font()) {
-    cases.push_back({"no font", wrapped(Start(), without_debian_font(empty.path().string())),
-                     "gamberi: no window can be opened: the font DejaVu Sans Mono cannot be "
-                     "found (Debian's fonts-dejavu-core has it)\n"});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowGame game(server_, c.start);
-    EXPECT_EQ(game.wait_for_exit(), 2);
-    EXPECT_EQ(game.out(), "");
-    const std::string err = game.err();
-    EXPECT_EQ(err.substr(0, c.message.size()), c.message) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(x_.has_window(game.pid()));
-  }
+  expect_no_window(wrapped(Start(), without_debian_font(empty.path().string())),
+                   "gamberi: no window can be opened: the font DejaVu Sans Mono cannot be "
+                   "found (Debian's fonts-dejavu-core has it)\n");
 }
 
 // The probe that runs before the toolkit connects: a server that works answers, a
@@ -228,7 +253,7 @@
 // A font that cannot be read to its end (a FIFO where the file should be, which
 // fontconfig would wait on as well): the same, within the font search's bound.
 TEST_F(WindowRule, AFifoForTheFontIsGivenUp) {
-  if (!can_hide_the_font()) GTEST_SKIP() << "hiding the font needs root and mount namespaces";
+  if (!can_hide_the_font()) GTEST_SKIP() << kCannotHideFont;
   const FifoForTheFont fifo;
   WindowGame game(server_, wrapped(Start(), without_debian_font(fifo.dir.path().string())));
   EXPECT_EQ(game.wait_for_exit(console::window::kFontSearchBound + seconds(3)), 2) << game.err();
@@ -237,36 +262,22 @@
 
 // While the window opens, SIGTERM, SIGHUP and SIGINT end the program at once with 255,
 // also while it waits for a display or a font that does not answer.
-TEST_F(WindowRule, SignalsEndTheStartWhateverItWaitsFor) {
+TEST_F(WindowRule, SignalsEndTheWaitForASilentXDisplay) {
   const FakeXDisplay silent(FakeXDisplay::Kind::says_nothing);
+  const Start start = on_display(Start(), silent.display());
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) expect_signal_to_end(start, signal);
+}
+
+TEST_F(WindowRule, SignalsEndTheWaitForAFifoForTheFont) {
+  if (!can_hide_the_font()) GTEST_SKIP() << kCannotHideFont;
   const FifoForTheFont fifo;
-  struct Case {
-    std::string name;
-    Start start;
-  };
-  std::vector<Case> waits = {{"a silent X display", on_display(Start(), silent.display())}};
-  if (can_hide_the_font()) {
-    waits.push_back(
-        {"a FIFO for the font", wrapped(Start(), without_debian_font(fifo.dir.path().string()))});
-  }
-  for (const Case& wait : waits) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-      SCOPED_TRACE(wait.name + ", " + strsignal(signal));
-      WindowGame game(server_, wait.start);
-      std::this_thread::sleep_for(milliseconds(500));
-      ASSERT_TRUE(game.running()) << game.err();
-      kill(game.pid(), signal);
-      EXPECT_EQ(game.wait_for_exit(milliseconds(1000)), 255) << game.err();
-      EXPECT_EQ(game.err(), "");
-      // Nothing it started is left behind, waiting for good.
-      EXPECT_TRUE(eventually([&] { return game.left_in_session().empty(); }, seconds(1)));
-    }
-  }
+  const Start start = wrapped(Start(), without_debian_font(fifo.dir.path().string()));
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) expect_signal_to_end(start, signal);
 }
 
 // Without Debian's path, fontconfig finds the font wherever it is installed.
 TEST_F(WindowRule, TheFontFoundThroughFontconfig) {
-  if (!can_hide_the_font()) GTEST_SKIP() << "hiding the font needs root and mount namespaces";
+  if (!can_hide_the_font()) GTEST_SKIP() << kCannotHideFont;
   tmux_driver::TempDir empty;
   tmux_driver::TempDir home;
   std::filesystem::create_directories(home.path() / ".fonts");
